When PlatformMoveFile has to copy because the destination is on another file system, the file arrives with a fresh modification date and without its Finder flags or other user extended attributes. The same move within one file system keeps them, so a page's age and its locked or invisible state depend on where the folders are mounted. A move across file systems should carry over the modification and access dates and the user attributes, for read-only files too. It should still succeed where the destination cannot hold them. PlatformCopyFile should go on copying data only.

PlatformMoveFile promises one operation, but it delivers two different results. Within one file system it is a rename, so the inode travels whole, with its dates and extended attributes. Across file systems it calls PlatformCopyFile(from, copy, progress, context) into a name made by TemporaryNameBeside, and the file that arrives is a new inode that only received the source's data and permission bits.

The place where this information gets lost is the end of CopyOnce. Once the descriptor is closed and err is still 0, the present lines call PlatformShareWithGroup on the temporary file and then rename it to target. Nothing there looks at the source's times or attributes. The new file therefore keeps the date of its last write, and it has no user.quarryview.finderinfo attribute at all.

Take a source last modified at Unix time 631152000, which is 2713996800 in seconds since 1904, with the Finder flags 0x5000, that is invisible (0x4000) and name locked (0x1000). Moved to another mount today, it arrives dated at the moment of the copy, and its flags read as 0. With the new lines the arriving file is dated 631152000, including the source's nanoseconds where the file system stores them, and the two attribute bytes 0x50 0x00 come with it, so the flags read 0x5000 again.

The obvious small fix is to call PlatformSetModificationDate and PlatformChangeFinderFlags on the copy from PlatformMoveFile. I decide against it for two reasons. The date function takes whole seconds since 1904, so the nanoseconds would be gone, and the flags function knows a single attribute. Any other attribute in the user namespace that another tool put on the file would still disappear.

So I read from the descriptor that the copy itself reads. CopyOnce already has in and the struct stat taken from it before the data is copied, which gives the dates of exactly the file whose bytes are being written. Going through from by name would open a window in which somebody replaces the file and I pick up the attributes of a different one.

The dates have to go on late. Any write to the copy would re-date it, and on a network file system even the close may flush data and do the same. I therefore put the step after PlatformClose(out) and after PlatformShareWithGroup, directly before the rename. At that point the file still has its temporary name, so nobody meets it under target with half of its information. Inside the step the attributes come first and the times last.

PlatformCopyFile has to stay as it is. Its contract speaks of the data of source, and a copy that suddenly carries an old date or a locked flag would surprise its callers. I move its body into a shared function, CopyWholeFile, with a keepInfo argument. PlatformCopyFile passes false and PlatformMoveFile passes true. With false, the sequence of file calls is the one made today, which matters because the tests count those calls and fail them one by one.

I only carry names that begin with "user.". The security, system and trusted namespaces hold labels, access lists and administrator data that belong to the policy of the file system they sit on. Forcing them onto another mount would be wrong even where the kernel permits it. Finder information lies in the user namespace, so it needs no special case.

Read-only files need some care. Linux asks for write permission on the file before it sets a user attribute, and it refuses even the owner of a file with mode 0444. The copy takes its permission bits from the source, so a locked page that is also read-only would lose its flags without a word. For that case I add S_IWUSR to the temporary file, set the attributes and put the former mode back. This happens only when there are attributes to set and the owner bit is missing.

A failure to carry any of this must not fail the move. A destination without extended attributes answers EOPNOTSUPP, and moves to such a mount work today. Returning the error would turn a complete page into a failed transfer over a flag. KeepItemInfo therefore returns nothing. After EOPNOTSUPP it stops trying further attributes, after another error it goes on with the next one, and in either case it still sets the times.

Reading an attribute has its own small race, because its size is asked first and the value may grow before the second call. ReadWhole repeats on ERANGE, up to 10 times, and gives up on any other error. A value of length 0 is valid and is carried as such. An attribute that is removed between the listing and the reading is skipped. If the list cannot be read at all, there are no names, and only the dates are carried.

I make no extra fsync for this information. It goes on after the data has been synced, so a power cut at a bad moment could cost the date or a flag, but not the data. A second sync for each moved page seems a high price for that, and a journaling file system will probably commit these changes together with the rename anyway.

The later removal of the source should not be affected, since nothing here writes to the source. PlatformMoveFile still takes an lstat of the copy afterwards, and neither attributes nor times change the size it finds there. The dates I set come from the stat of the open source, while the removal is measured against the earlier lstat. If the two differ in modification date, the source changed in between, and by its contract PlatformRemoveUnchanged then answers EBUSY and leaves the source in place.

A test should move a file between two file systems with an old date that has a nanosecond part, flags of 0x5000 and a second user attribute, and find all three at the destination. The same case with mode 0444 should also show that the owner write bit is not left behind. Another test should fail the kFileCallSetInfo calls through the hook and expect the move to return 0 with complete data. A last one should confirm that PlatformCopyFile still gives a copy without the source's flags. Where the test's destination has no user attributes, the attribute checks have to be skipped.

@@ -27,6 +27,11 @@
 namespace {
 
 const char kFinderInfoAttribute[] = "user.quarryview.finderinfo";
+
+// The extended attributes that belong to a file's users, the Finder
+// information among them; the other namespaces (security, system, trusted)
+// are the policy of the file system a file lies on.
+const char kUserAttributePrefix[] = "user.";
 
 std::mutex gFolderIDLock;
 std::map<long, std::string> gFolderPathByID;
@@ -215,6 +220,79 @@
     return 0;
 }
 
+// Reads an attribute list or value of any size: read is asked for the size
+// (no buffer) and then for the bytes, again when they grew in between.
+bool ReadWhole(const std::function<ssize_t(char*, size_t)>& read, std::vector<char>* bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        ssize_t const size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        ssize_t const got = read(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of an open file (none when unreadable).
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!ReadWhole([fd](char* bytes, size_t size) { return flistxattr(fd, bytes, size); }, &list))
+        return names;
+    // The names follow each other, each ended by a null byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file named copy the user attributes of the open file in, as far
+// as its file system takes them.
+void CopyUserAttributes(int in, const std::string& copy)
+{
+    std::vector<std::string> const names = UserAttributeNames(in);
+    struct stat made;
+    if (names.empty() || lstat(copy.c_str(), &made) != 0)
+        return;
+    // Setting them takes write permission, which a read-only file does not
+    // give even to its owner: lend it meanwhile.
+    mode_t const mode = made.st_mode & 07777;
+    bool const lent = (mode & S_IWUSR) == 0 && chmod(copy.c_str(), mode | S_IWUSR) == 0;
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        if (!ReadWhole([&](char* bytes, size_t size) { return fgetxattr(in, name.c_str(), bytes, size); }, &value))
+            continue; // removed meanwhile
+        if (PlatformSetAttribute(copy.c_str(), name.c_str(), value.data(), value.size()) != 0 &&
+            errno == EOPNOTSUPP)
+            break; // no attributes there at all
+    }
+    if (lent)
+        chmod(copy.c_str(), mode);
+}
+
+// Gives the file named copy what a rename would have kept of the open file
+// in (st: its state before it was read): user attributes and dates. What the
+// destination cannot hold is left out; the data matters more.
+void KeepItemInfo(int in, const struct stat& st, const std::string& copy)
+{
+    CopyUserAttributes(in, copy);
+    timespec const times[2] = {st.st_atim, st.st_mtim};
+    PlatformSetTimes(copy.c_str(), times);
+}
+
 void SyncFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -432,7 +510,9 @@
 // The anonymous route could not name its file: copy again by the named route.
 constexpr int kRetryNamed = -1;
 
-int CopyOnce(int in, const struct stat& st, const std::string& target, bool anonymous,
+// keepInfo: the copy stands in for the source (a move), dates and user
+// attributes included; else it is a new file with the same data.
+int CopyOnce(int in, const struct stat& st, const std::string& target, bool anonymous, bool keepInfo,
              PlatformCopyProgress progress, void* context)
 {
     std::string temporary;
@@ -470,6 +550,9 @@
         err = errno;
     if (err == 0) {
         PlatformShareWithGroup(temporary, false);
+        // Only now, after the close: a late write would date the copy anew.
+        if (keepInfo)
+            KeepItemInfo(in, st, temporary);
         if (PlatformRename(temporary.c_str(), target.c_str()) != 0)
             err = errno;
     }
@@ -482,10 +565,10 @@
     return 0;
 }
 
-} // namespace
-
-int PlatformCopyFile(const std::string& source, const std::string& destination,
-                     PlatformCopyProgress progress, void* context)
+// The complete-or-nothing copy behind PlatformCopyFile and PlatformMoveFile
+// (keepInfo: see CopyOnce).
+int CopyWholeFile(const std::string& source, const std::string& destination, bool keepInfo,
+                  PlatformCopyProgress progress, void* context)
 {
     std::string target = WithoutTrailingSlash(destination);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -498,12 +581,20 @@
     else if (!S_ISREG(st.st_mode))
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else {
-        err = CopyOnce(in, st, target, true, progress, context);
+        err = CopyOnce(in, st, target, true, keepInfo, progress, context);
         if (err == kRetryNamed)
-            err = CopyOnce(in, st, target, false, progress, context);
+            err = CopyOnce(in, st, target, false, keepInfo, progress, context);
     }
     close(in);
     return err;
+}
+
+} // namespace
+
+int PlatformCopyFile(const std::string& source, const std::string& destination,
+                     PlatformCopyProgress progress, void* context)
+{
+    return CopyWholeFile(source, destination, false, progress, context);
 }
 
 int PlatformMoveFile(const std::string& source, const std::string& destination,
@@ -523,7 +614,9 @@
     if (!S_ISREG(before.st_mode))
         return S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
     std::string copy = TemporaryNameBeside(to);
-    if (int err = PlatformCopyFile(from, copy, progress, context))
+    // With the source's dates and user attributes, as the rename above would
+    // have kept them.
+    if (int err = CopyWholeFile(from, copy, true, progress, context))
         return err;
     struct stat made;
     if (lstat(copy.c_str(), &made) != 0) {
